The plan menu tests should cover what Rotate by does to the undo history and what happens when its angle box is cancelled. A cancelled box must leave the object's angle and the history alone and show no message. Refused text must add no step. A typed angle must be one step that undo takes back. The cancel case must also prove that the box was really asked for.

TypedAnswers stands in for the user at input boxes. With an empty answers vector, input_box returns std::nullopt, which the Pickers interface defines as a cancelled box. The fake can therefore already play a cancel, but it leaves no trace of having been called. The Rotate by test just before the double-click test ends on the resulting angle, 315, and that closing check says nothing about the undo stack. An angle can be right while the history holds an extra step, or holds none.

A cancel test without a trace of the call would prove little. If the command stopped before asking, for instance because no object had the focus, the angle would stay the same, no message would appear and the stack would not move, so each check would pass for the wrong reason. For that reason I want TypedAnswers to count its calls, and the count must go up before the empty-queue return, otherwise the cancelled box is exactly the one it misses. Keeping the prompt texts would also work, but those depend on the interface language and no check here needs them. A plain integer is enough, and pop_up_list stays as it is.

For the cancel case I place the wall at 10 degrees instead of 0, so that a cancel wrongly read as the number 0 and applied as an absolute angle would also show. With the queue empty, input_box returns std::nullopt both today and afterwards; the difference is that asked goes from 0 to 1. The test then expects the angle to be 10 still, the stack index to be unchanged and the list of messages to be empty.

The second case takes the two answers "45 deg" and "-45" in turn. The first is not a plain number, so the stack index must stay where it was after the wall was placed. The second turns the wall from 0 to 315 and must move the index up by exactly one. Calling undo on the stack must then bring the angle back to 0 and the index back to its earlier value. The main window promises one undo step for each of the Object menu's gestures, and DesignHistory swaps the replaced part of the design back in, so these expectations follow from what the program states about itself. I leave the step's name out, because the index and the undone angle already show what matters here.

I compare stack positions with a value read after wall returns, because wall records a "Place" step of its own and a fixed number would tie the tests to that detail. Both cases set index_focus explicitly, so the command has an object to work on. The comment above TypedAnswers has to mention the counter as well. Nothing in the program itself needs to change, and tests that only fill answers get the same replies as before.

@@ -25,12 +25,14 @@
 namespace {
 
 // Input boxes are answered from a queue: each call takes the front answer, and an empty queue
-// returns nullopt. pop_up_list always returns -1.
+// returns nullopt, as a cancelled box does. asked counts the boxes, cancelled ones included.
+// pop_up_list always returns -1.
 class TypedAnswers : public Pickers {
 public:
     int pop_up_list(const std::vector<std::string>&) override { return -1; }
     std::optional<std::string> input_box(const std::string&, const std::string&) override
     {
+        ++asked;
         if (answers.empty())
             return std::nullopt;
         std::string a = answers.front();
@@ -38,6 +40,7 @@
         return a;
     }
     std::vector<std::string> answers;
+    int asked = 0;
 };
 
 // The plan is 700 by 500 at zoom 1 and the window is made active, so that key presses and
@@ -192,6 +195,36 @@
     EXPECT_FLOAT_EQ(s.plan.obj_rot[size_t(i)], 315);
 }
 
+TEST_F(PlanMenus, ACancelledRotateByChangesNothing)
+{
+    const int i = wall(300, 300, 10);
+    s.plan.index_focus = i;
+    const int before = w.history().stack().index();
+    // No answer is queued, so the box is cancelled. The count shows that it was asked for at all.
+    editor.trigger(command::rotate_by);
+    EXPECT_EQ(typed.asked, 1);
+    EXPECT_FLOAT_EQ(s.plan.obj_rot[size_t(i)], 10);
+    EXPECT_EQ(w.history().stack().index(), before);
+    EXPECT_TRUE(editor.prompts.messages.empty());
+}
+
+TEST_F(PlanMenus, ATypedAngleIsOneStepThatUndoTakesBack)
+{
+    const int i = wall(300, 300);
+    s.plan.index_focus = i;
+    const int before = w.history().stack().index();
+    typed.answers = {"45 deg", "-45"};
+    // The refused text leaves no step behind; the accepted angle leaves exactly one.
+    editor.trigger(command::rotate_by);
+    EXPECT_EQ(w.history().stack().index(), before);
+    editor.trigger(command::rotate_by);
+    EXPECT_FLOAT_EQ(s.plan.obj_rot[size_t(i)], 315);
+    EXPECT_EQ(w.history().stack().index(), before + 1);
+    w.history().stack().undo();
+    EXPECT_FLOAT_EQ(s.plan.obj_rot[size_t(i)], 0);
+    EXPECT_EQ(w.history().stack().index(), before);
+}
+
 TEST_F(PlanMenus, ADoubleClickOpensTheObjectDialog)
 {
     const int i = wall(300, 300);
